The random device test promises leaves, card swaps, a silent port, server stops and Sends during an absence. Whether a run does any of them depends on what its seed draws, and a run that never stops the server still passes without saying so. The short sanitized runs are the most exposed.

Add a run in which every kind of step happens for certain, in a fixed and sensible order, and hold it to the same final checks. SILTA_RANDOM_SEED should apply to it too. The existing seeds must keep making the choices they make today.

The loop in RunFrom draws a client and then a roll from 0 to 99, and a chain of conditions turns that roll into a step. Each condition but the last mixes the roll with the state of the run: whether the device is away, the port is silent or the server is stopped, and how many outages and stops have been used. What a step is and whether it may happen now are therefore decided in the same expressions that choose it at random.

The consequence is that coverage is a matter of luck. The device leaves only on a roll below 6, and the server stops only on a roll below 14 while the device is already away. With the 30 steps of a sanitized build, the chance that no roll falls below 6 is 0.94 to the power 30, which is roughly one in six. In such a run the device never leaves, so the server is never stopped either, and the checks at the end then pass on an easier history than the test's name suggests.

I cannot tell from the numbers alone which kinds of step the fixed seeds reach, and that is part of the weakness. It also shifts whenever kSteps or one of the roll limits changes. The steps string records what ran, but it serves the failure message, so a passing run says nothing about what it left out.

Forcing rare steps into the random runs would close the gap, but it would change what every existing seed does. Those seeds have value precisely because they repeat a known sequence of choices. Raising the number of steps would make gaps rarer without ruling them out, and each outage or server start costs real waiting. A separate run with a fixed order gives certainty and leaves the random runs alone.

To share the loop between both, I separate the decision from the execution. A Step enumeration names each kind of step, including whether the device comes back with the same card or the other one, and whether a Send is a Send All or follows a PAD switched in the document. A small Stage holds the state that used to live in separate local variables. Fits says whether a step is allowed at a stage, and After gives the stage that follows it.

StepOf then holds the old chain of conditions. The order of the draws matters as much as the conditions, because one additional or missing draw changes everything after it. The old code drew below(2) for the returning card as the first draw after the roll, and the same holds for the choice between Send and Send All. StepOf makes exactly those draws at the same points, and a leaving device still draws nothing there.

Take a roll of 12 while the device is on the ring and the server runs with its port up. Under the present lines the server branch fails because away is false, and the Send branch is taken since 12 is below 25; below(2) then decides between Send and Send All. Under the new lines Fits rejects kServerOffline for the same reason, Fits accepts kSend, and the same single draw decides. The outcome and the state of the generator are identical.

With a roll of 3 while the server is stopped, the present chain skips the device and port branches and starts the server, because serverStopped alone satisfies the third condition when the port is up. StepOf does the same: kReturn and kPortDown do not fit a stopped server, while kServerStart does. The old Send condition had two alternatives, but the one for rolls below 22 was contained in the one for rolls below 25, so a single comparison covers both.

In the fixed order, the same question has no random answer at all. The entry at index 16 of kScript is kServerOffline, directly after an edit made while the device is away, so the server is stopped there whatever the seed says. The seed still picks the client that runs the command, as well as the channels and values of the edits around it. That keeps some variety without risking the coverage.

The order itself tells a plausible story. It starts with the whole ring, then takes edits and both kinds of Send with the device away and brings the device back with the other card. Two stops of the server follow, one ending in a return with the same card and one in a return with the other. Last comes a silent port, with an edit and a PAD change made before it returns. Every step is one the random chain could also take at that point, so the run asks nothing of the server that a suitable seed would not ask.

A hand-written order can rot, for instance when somebody drops a return and the device then leaves twice. I want that caught at compile time, not as a wait that runs out the hang guard. Since Fits and After are constexpr, IsWholeScript can replay the order and also confirm that each kind appears at least once, and a static_assert holds it to both. Adding a new last kind means moving kStepKinds along with it, which is why that constant sits directly under the enumeration.

One failure path needs care. If the chosen client does not see the server in the expected state, the loop breaks before the menu command runs, and the settling code then relies on serverStopped being unchanged. For that reason the next stage is computed at the top of the loop but stored only inside the branches that really alter the ring or the server. The server branch stores it after its command, where the old assignments stood.

The away value in the loop is the one that holds once the step is taken. That matches the old device branch, which flipped the variable first and tested it afterwards. For edits and PAD changes After returns the stage unchanged, so the choice that favours the absent device's keys reads the same value as before. The port branch keeps a local portDown, so its waits and messages read as they did.

The main thing to pin down is that the fixed order ends under the same final checks as the random runs, and calling the same RunFrom guarantees that. I do not demand that any particular Send is answered, because a refused Send is a legitimate outcome that the existing checks already treat separately. ForEachSeed gives the new test the same handling of SILTA_RANDOM_SEED, so a printed seed can be run again there as well. The price is one more run with an outage and two server starts, which I accept for knowing that each step is exercised.

@@ -8,15 +8,20 @@
 // and each answered Send told a client is held by its device unless a later change in the
 // server's order replaced it; a Send answered with a failure changed nothing.
 //
-// A fixed list of seeds, each printed; SILTA_RANDOM_SEED=<seed> runs another alone, and
-// makes a printed run's choices again (the threads' timing still varies).
+// A second test takes a fixed order of steps in which every kind of step occurs, so that
+// none hangs on what a seed happens to draw; the clients, channels and values still do.
+//
+// Each test has a fixed list of seeds, each printed; SILTA_RANDOM_SEED=<seed> runs another
+// alone, and makes a printed run's choices again (the threads' timing still varies).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +74,115 @@
 constexpr int kSteps = 60;
 #endif
 
+// What one step of a run does; "the device" is the one that leaves and returns.
+enum class Step {
+    kLeave,
+    kReturn,         // with the card it left with
+    kReturnSwapped,  // with the other card
+    kPortDown,
+    kPortUp,
+    kServerOffline,
+    kServerStart,
+    kSend,
+    kSendAll,
+    kPadSend,     // a dual-mic PAD switched in the document alone, then Send
+    kPadSendAll,  // the same, then Send All
+    kPad,         // a dual-mic PAD switched as the inputs page does
+    kEdit,        // a name, gain or source of the other devices
+};
+constexpr size_t kStepKinds = size_t(Step::kEdit) + 1;
+
+// Where a run stands between two steps.
+struct Stage {
+    bool away = false, portDown = false, serverStopped = false;
+    int outages = 0, stops = 0;  // so far
+};
+
+// Whether `step` can be taken at `stage`.
+constexpr bool Fits(Step step, const Stage& stage) {
+    const bool served = !stage.portDown && !stage.serverStopped;
+    switch (step) {
+    case Step::kLeave: return served && !stage.away;
+    case Step::kReturn:
+    case Step::kReturnSwapped: return served && stage.away;
+    case Step::kPortDown: return served && stage.outages < kOutages;
+    case Step::kPortUp: return stage.portDown && !stage.serverStopped;
+    case Step::kServerOffline: return served && stage.away && stage.stops < kStops;
+    case Step::kServerStart: return stage.serverStopped && !stage.portDown;
+    case Step::kPad:
+    case Step::kEdit: return true;
+    default: return served;  // the Sends
+    }
+}
+
+// The stage that `step` leaves behind.
+constexpr Stage After(Step step, Stage stage) {
+    switch (step) {
+    case Step::kLeave: stage.away = true; break;
+    case Step::kReturn:
+    case Step::kReturnSwapped: stage.away = false; break;
+    case Step::kPortDown:
+        stage.portDown = true;
+        ++stage.outages;
+        break;
+    case Step::kPortUp: stage.portDown = false; break;
+    case Step::kServerOffline:
+        stage.serverStopped = true;
+        ++stage.stops;
+        break;
+    case Step::kServerStart: stage.serverStopped = false; break;
+    default: break;
+    }
+    return stage;
+}
+
+// The step that a roll of 0 to 99 gives at `stage`; `below(n)` draws one of 0 to n - 1.
+// A seed's run depends on the number and order of the draws.
+template <class Below>
+Step StepOf(int roll, const Stage& stage, const Below& below) {
+    const Step device = stage.away ? Step::kReturn : Step::kLeave;
+    if (roll < 6 && Fits(device, stage)) return stage.away && below(2) == 0 ? Step::kReturnSwapped : device;
+    const Step port = stage.portDown ? Step::kPortUp : Step::kPortDown;
+    if (roll < 10 && Fits(port, stage)) return port;
+    const Step server = stage.serverStopped ? Step::kServerStart : Step::kServerOffline;
+    if (roll < 14 && Fits(server, stage)) return server;
+    if (roll < 25 && Fits(Step::kSend, stage)) {
+        const bool all = below(2) == 0;
+        if (roll < 22) return all ? Step::kSendAll : Step::kSend;
+        return all ? Step::kPadSendAll : Step::kPadSend;
+    }
+    return roll < 32 ? Step::kPad : Step::kEdit;
+}
+
+// The fixed order of the second test.
+constexpr Step kScript[] = {
+    // The whole ring.
+    Step::kEdit, Step::kEdit, Step::kPad, Step::kSend, Step::kPadSend,
+    // Edits and Sends while the device is away; it returns with the other card.
+    Step::kLeave, Step::kEdit, Step::kEdit, Step::kEdit, Step::kSend, Step::kSendAll, Step::kReturnSwapped,
+    Step::kEdit, Step::kPadSendAll,
+    // The server stopped and started while the device is away; the same card returns.
+    Step::kLeave, Step::kEdit, Step::kServerOffline, Step::kEdit, Step::kServerStart, Step::kEdit,
+    Step::kSendAll, Step::kReturn,
+    // The same once more, and the other card returns.
+    Step::kLeave, Step::kEdit, Step::kServerOffline, Step::kServerStart, Step::kSend, Step::kReturnSwapped,
+    // The port silent under an edit and a PAD, and back.
+    Step::kEdit, Step::kPortDown, Step::kEdit, Step::kPad, Step::kPortUp, Step::kEdit, Step::kSend,
+};
+
+// Whether each step of `script` fits where those before it lead, and every kind occurs.
+constexpr bool IsWholeScript(std::span<const Step> script) {
+    Stage stage;
+    std::array<bool, kStepKinds> taken{};
+    for (const Step step : script) {
+        if (!Fits(step, stage)) return false;
+        stage = After(step, stage);
+        taken[size_t(step)] = true;
+    }
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+static_assert(IsWholeScript(kScript), "a step of the script cannot be taken, or a kind of step is missing");
+
 // The dual-mic inputs of the PC device's card: those that switch PAD.
 std::vector<int> PadChannels(const CSiltaNetwork& network) {
     std::vector<int> channels;
@@ -222,9 +336,10 @@
     std::map<EditKey, std::string> values;
 };
 
-// One run from `seed`.
-void RunFrom(uint64_t seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (SILTA_RANDOM_SEED=" + std::to_string(seed) + " repeats it)");
+// One run from `seed`: the steps of `script`, or kSteps random ones when it is empty.
+void RunFrom(uint64_t seed, std::span<const Step> script) {
+    SCOPED_TRACE(std::string(script.empty() ? "random" : "scripted") + " steps, seed " + std::to_string(seed) +
+                 " (SILTA_RANDOM_SEED=" + std::to_string(seed) + " repeats it)");
     std::mt19937_64 random(seed);
     const auto below = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
 
@@ -269,10 +384,8 @@
     std::vector<size_t> sendsBegun;  // how far the server's order had come at each Send
     std::vector<int> counts(kClients);
     std::string steps;  // what ran, for the failure message
-    bool away = false, portDown = false, serverStopped = false;
+    Stage stage;
     size_t card = 0;
-    int outages = 0;
-    int stops = 0;
     const auto wait = [&](const char* what, const std::function<bool(const CSiltaNetwork&)>& holds,
                           std::chrono::steady_clock::duration guard = kHangGuard) {
         if (observer.WaitUntil(holds, guard)) return true;
@@ -296,19 +409,22 @@
         return false;
     };
     bool waited = true;
-    for (int step = 0; step < kSteps && waited; ++step) {
+    const int stepCount = script.empty() ? kSteps : int(script.size());
+    for (int step = 0; step < stepCount && waited; ++step) {
         const int i = below(kClients);
         Client& client = *clients[i];
-        const int roll = below(100);
-        if (roll < 6 && !portDown && !serverStopped) {
+        const Step kind = script.empty() ? StepOf(below(100), stage, below) : script[size_t(step)];
+        const Stage next = After(kind, stage);
+        const bool away = next.away;  // once this step is taken
+        if (kind == Step::kLeave || kind == Step::kReturn || kind == Step::kReturnSwapped) {
             // The device leaves, or returns with its card or another.
-            away = !away;
+            stage = next;
             if (away) {
                 ring.Ring().SetSilent(kAway, true);
                 steps += "device leaves\n";
                 waited = wait("the device left", [](const CSiltaNetwork& n) { return DeviceOffline(n, kAway); });
             } else {
-                if (below(2) == 0) {
+                if (kind == Step::kReturnSwapped) {
                     card = 1 - card;
                     ring.EditDevice(kAway, [&](sim::SimDevice& d) { sim::SetCard(d, 0, kCards[card].kind, kCards[card].layout); });
                 }
@@ -322,11 +438,11 @@
                     return DevicesDiffer(n, ring.Ring()).find("slot " + std::to_string(kAway) + " ") == std::string::npos;
                 });
             }
-        } else if (roll < 10 && !serverStopped && (portDown || outages < kOutages)) {
+        } else if (kind == Step::kPortDown || kind == Step::kPortUp) {
             // The ring's port goes silent until the server shows every device offline; it
             // comes back at the server's next reconnection, seconds later.
-            portDown = !portDown;
-            outages += portDown ? 1 : 0;
+            stage = next;
+            const bool portDown = stage.portDown;
             ring.Ring().SetSilent(kPc, portDown);
             steps += portDown ? "port down\n" : "port up\n";
             // With the port silent each exchange fails only after all its tries: the
@@ -343,27 +459,27 @@
                                     return DeviceOnline(n, kPc) && DeviceOnline(n, kLineIn) && DeviceOnline(n, kLineOut) &&
                                            (away || DeviceOnline(n, kAway));
                                 });
-        } else if (roll < 14 && !portDown && (serverStopped || (away && stops < kStops))) {
+        } else if (kind == Step::kServerOffline || kind == Step::kServerStart) {
             // Server Offline while the device is away, then Start.
-            const bool stop = !serverStopped;
+            const bool stop = kind == Step::kServerOffline;
             if (!Sees(client, [&](CSiltaNetwork& n) { return (n.online != 0) == stop; })) {
                 ADD_FAILURE() << "client " << i << " did not see the server " << (stop ? "online" : "offline");
                 break;
             }
             RunMenuCommand(client, &CSiltaDocumentCommands::OnServerOnline);
-            serverStopped = stop;
-            stops += stop ? 1 : 0;
+            stage = next;
             steps += "c" + std::to_string(i) + (stop ? " Server Offline\n" : " Server Start\n");
             // Started, the server reads the ring anew: the away device must show as away
             // again before its return can be told from what the start showed.
             waited = wait(stop ? "it stopped" : "it started and the away device is off the ring", [stop](const CSiltaNetwork& n) {
                 return stop ? n.online == 0 : n.online != 0 && DeviceOffline(n, kAway);
             });
-        } else if ((roll < 22 && away && !portDown && !serverStopped) || (roll < 25 && !portDown && !serverStopped)) {
-            // Send or Send All while the device is away; or, at any time, a dual-mic PAD
-            // switched in the document alone (as offline) and carried by a Send.
-            const bool all = below(2) == 0;
-            if (roll >= 22) {
+        } else if (kind == Step::kSend || kind == Step::kSendAll || kind == Step::kPadSend ||
+                   kind == Step::kPadSendAll) {
+            // Send or Send All, with the device away or on the ring; some carry a dual-mic
+            // PAD switched just before in the document alone (as offline).
+            const bool all = kind == Step::kSendAll || kind == Step::kPadSendAll;
+            if (kind == Step::kPadSend || kind == Step::kPadSendAll) {
                 const int ch = pads[size_t(below(int(pads.size())))];
                 const int gain = 10 * below(5);
                 const std::string switched = client.Read([&](CSiltaNetwork& n) {
@@ -396,7 +512,7 @@
                 it = after.at(it->first) == it->second ? std::next(it) : sent.values.erase(it);
             sendsBegun.push_back(sent.orderBefore);
             (answered ? sends : failedSends).push_back(std::move(sent));
-        } else if (roll < 32) {
+        } else if (kind == Step::kPad) {
             // A dual-mic PAD switched as the inputs page does: the partner follows in the model.
             const int ch = pads[size_t(below(int(pads.size())))];
             const int gain = 10 * below(5);
@@ -451,7 +567,7 @@
     // A wait that ran out is a failure already; the ring still settles and is checked.
 
     // ---- The ring settles: the port up, the device back, the server started.
-    if (serverStopped) {
+    if (stage.serverStopped) {
         ASSERT_TRUE(Sees(*clients[0], [](CSiltaNetwork& n) { return n.online == 0; }));
         RunMenuCommand(*clients[0], &CSiltaDocumentCommands::OnServerOnline);
     }
@@ -572,7 +688,11 @@
 }
 
 TEST(DevicesRandomEndToEnd, ClientsServerAndDevicesEndAlikeThroughLeavesCardSwapsOutagesAndStops) {
-    ForEachSeed({{405323969}, {610336094}, {3222706034}, {20261217}}, RunFrom);
+    ForEachSeed({{405323969}, {610336094}, {3222706034}, {20261217}}, [](uint64_t seed) { RunFrom(seed, {}); });
+}
+
+TEST(DevicesRandomEndToEnd, ClientsServerAndDevicesEndAlikeAfterEveryKindOfStepInAFixedOrder) {
+    ForEachSeed({{610336094}}, [](uint64_t seed) { RunFrom(seed, kScript); });
 }
 
 }  // namespace
